Recording and replaying a demo both run inside the frame loop, and both do avoidable work there. While recording, the frame list grows as the game runs, so an occasional frame pays for a reallocation and a copy of everything recorded so far. During playback, every frame sorts each button into its kind again, although that never changes. Recordings of ordinary length should not reallocate in mid-play, and longer ones must still be kept whole. A playback step should do only the work its buttons need. Recorded frames and replayed button states must stay the same; about 1 MiB held for recording is acceptable.

Two functions here run once per frame: RecordFrame while a demo is recorded and PlaybackStep while one plays. Poll calls each of them under its own flag, so whatever they cost is paid inside the frame. The work in both is small on average, but each has a part that does not need to happen there.

In RecordFrame the cost is uneven. StartRecording clears frames and says nothing about capacity, so push_back grows the vector as play goes on. Most calls write one entry, but a call that meets a full vector allocates a larger block and copies every earlier entry into it. The copy gets bigger the longer the recording runs, so the worst frame comes late in play, where a hitch is least welcome.

A DemoFrame is four 32-bit integers, 16 bytes. If the library doubles the capacity and the vector started empty, the call that records frame 32769 first moves 32768 entries, which is 524288 bytes, and only then stores its own. The play scene calls StartRecording whenever it has an input object and saves the result only under a separate condition, so ordinary play probably pays this as well, not just runs whose demo is kept.

The remedy is to reserve when recording starts, which is outside the steady frame loop. I take 65536 entries: at 60 frames per second that is about 18 minutes, and it costs 1 MiB. In the example above, frame 32769 then finds free capacity and writes just its 16 bytes. The reserve is a starting capacity and not a limit, so a recording that goes beyond 65536 entries grows through push_back as it does today and loses nothing.

The call belongs in StartRecording and not in the constructor. Loading a demo replaces the vector's contents and may well replace its storage, so a reservation made once at construction could be gone by the time recording begins. Placed after frames.clear(), reserve does nothing when the capacity is already large enough, so repeated recordings normally reuse the same block. A fixed ring or a chunked container would avoid the growth copies too, but GetDemoFrames hands out a std::vector, and its users should keep getting one.

PlaybackStep has a different kind of waste. Its loop visits every button from 0 to ReplayedButtonCount - 1, which is 15 buttons, and puts each one through a switch to find out whether it is live, forced off, replayed or left alone. That classification is fixed when the program is compiled, and for 12 to 14 the answer is that there is nothing to set. I do not claim a large saving, since an optimiser may already unroll some of this, but the code should not depend on that for work it can state directly.

So I put the classification into two constant tables: liveButtons for the three buttons that ask IsPressLive, and replayedKeys for the seven that come from the demo, each paired with its mask. The step then runs one short loop over each table and writes false to button 7 and to keymap::Pause. A bitmask member in place of the current array would be more compact still, but that array belongs to the class declaration and the query functions probably read it, so it stays as it is.

The order of the writes matters in one respect. Today previous[button] takes the old current[button] just before that button changes. The new code copies the whole current array into previous before any button is written, which gives the same pairs, because no button's new state depends on another's. Buttons 12 to 14 are still copied into previous and still keep their current value, exactly as the default branch leaves them.

Take a frame whose keys value is 0xA0, so bits 5 and 7 are set. Under the present switch, button 5, keymap::Shot, tests 1 << 5 and becomes true, button 7 is forced to false, and button 11, keymap::Special, tests 1 << 7 and becomes true. Under the tables, the entry for Shot carries the mask 32 and the entry for Special carries 128, so both come out true, and the separate write keeps button 7 false. The other replayed buttons are false either way. The odd placement of Special is the easiest thing to lose here, so its comment moves along with its table entry.

I considered dropping the two false writes as well, because the comment on 12 to 14 suggests that StartPlayback already clears the array. They are two plain stores, however, and they enforce the rule that a demo can never pause, without relying on what else might touch current. Keeping them is worth more than the stores cost.

Tests should pin results and not speed. For playback, a demo with bit 7 set should report Special held and both button 7 and Pause not held, and a button held over two frames should count as pushed only on the first. For recording, the address returned by GetDemoFrames().data() should stay the same from StartRecording through a few thousand RecordFrame calls, and a recording of more than 65536 frames should still contain every entry in order. None of this touches the values stored in a DemoFrame, so saved demo files are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Records input as one entry per frame and replays it in place of the live buttons. RecordFrame is
- * called once per frame after StartRecording; for a replay, frames must be filled before
- * StartPlayback, and PlaybackStep then turns each entry into button states. Recording and playback
- * exclude each other.
+ * called once per frame after StartRecording, which reserves the memory for it; for a replay,
+ * frames must be filled before StartPlayback, and PlaybackStep then turns each entry into button
+ * states. Recording and playback exclude each other.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "core/PauseFlags.h"
 #include "input/DemoFile.h"
@@ -12,10 +13,37 @@
 #include "input/KeyMap.h"
 #include "resources/File.h"
 
+namespace {
+
+// Frames that StartRecording reserves memory for: about 18 minutes at 60 frames per second. A
+// longer recording still grows.
+constexpr std::size_t RecordingReserve = 65536;
+
+// The buttons that answer from the devices even while a demo plays.
+constexpr int liveButtons[] = {keymap::Quit, keymap::MenuQuit, keymap::FpsToggle};
+
+// A button that answers from the demo, with its bit in DemoFrame::keys.
+struct ReplayedKey {
+    int button;
+    std::int32_t mask;
+};
+
+constexpr ReplayedKey replayedKeys[] = {
+    {keymap::Up, 1 << keymap::Up},     {keymap::Down, 1 << keymap::Down},
+    {keymap::Left, 1 << keymap::Left}, {keymap::Right, 1 << keymap::Right},
+    {keymap::Shot, 1 << keymap::Shot}, {keymap::PowerUp, 1 << keymap::PowerUp},
+    // Special is stored in bit 7, not under its own button number.
+    {keymap::Special, 1 << 7},
+};
+
+} // namespace
+
 void CTaviskSTGInput::StartRecording() {
     playing = false;
     recording = true;
     frames.clear();
+    // Reserved here, so that RecordFrame need not move the earlier frames in the middle of play.
+    frames.reserve(RecordingReserve);
     demoX = 0;
     demoY = 0;
     shot = powerUp = special = false;
@@ -54,6 +82,7 @@
     // Packs three states into one number, for example shot with special gives 1 + 4 = 5. Playback
     // takes its buttons from the key bits instead.
     std::int32_t flags = (shot ? 1 : 0) | (powerUp ? 2 : 0) | (special ? 4 : 0);
+    // Allocates only once the recording outgrows what StartRecording reserved.
     frames.push_back({demoX, demoY, flags, GetKeyBits()});
 }
 
@@ -69,36 +98,12 @@
         demoY = frame.y;
         keys = frame.keys;
     }
-    for (int button = 0; button < ReplayedButtonCount; ++button) {
-        // Saved before current changes, so that a press can be told from a held button.
-        previous[button] = current[button];
-        switch (button) {
-        case keymap::Quit:
-        case keymap::MenuQuit:
-        case keymap::FpsToggle:
-            current[button] = IsPressLive(button);
-            break;
-        case 7:
-        case keymap::Pause:
-            // A demo can never pause.
-            current[button] = false;
-            break;
-        case keymap::Special:
-            // Special is stored in bit 7, not under its own button number; button 7 itself is
-            // forced off above.
-            current[button] = (keys & 1 << 7) != 0;
-            break;
-        case keymap::Up:
-        case keymap::Down:
-        case keymap::Left:
-        case keymap::Right:
-        case keymap::Shot:
-        case keymap::PowerUp:
-            current[button] = (keys & 1 << button) != 0;
-            break;
-        default:
-            // Buttons 12..14 keep what they had (false since StartPlayback).
-            break;
-        }
-    }
+    // Saved before current changes, so that a press can be told from a held button.
+    std::copy(std::begin(current), std::end(current), std::begin(previous));
+    for (int button : liveButtons) current[button] = IsPressLive(button);
+    for (const ReplayedKey& key : replayedKeys) current[key.button] = (keys & key.mask) != 0;
+    // A demo can never pause, and bit 7 belongs to Special, not to button 7.
+    current[7] = false;
+    current[keymap::Pause] = false;
+    // Buttons 12..14 keep what they had (false since StartPlayback).
 }
